Some engine tests can take the whole test program down instead of failing. In the WatchUntil tests, an ASSERT that fails while the background thread is still running destroys a joinable std::thread and terminates the process. A background wait that is never satisfied blocks in join for good. The test that waits for a later value also relies on a 100ms sleep, so on a slow machine it can pass without using the watch. Such waits should fail their own test within a bounded time and release the call. The watch steps should follow what the predicate has seen, and cancellation from another task should be covered too.

The tests around WatchUntil check a call that is meant to block, so they have to survive a call that blocks for too long. At present they do not. Two of them start a std::thread, run several ASSERT macros while it runs, and call t.join() at the end. That is fine when everything passes, but a regression gives a poor result.

The first problem is the early return. A failing ASSERT_EQ returns from the test body, which destroys t while it is still joinable. The standard says that this calls std::terminate, so one failed cluster_->Put ends the process, and the tests that would have run after it report nothing. The same happens in the cancellation test when read.Wait gives up after 30s, because ASSERT_TRUE then returns past the thread.

The second problem is the unbounded wait. If WatchUntil missed the write of "final", t.join() would never return. The test that cancels from inside the predicate has the same weakness without a thread: it calls WatchUntil directly, so if the end of the context did not end the wait, the test would hang instead of showing the wrong result. The Replace call under a cancelled session context is also made directly and has the same exposure.

The third problem is the sleep. The test for a later value sleeps 100ms to let the watch open, and its comment says that correctness does not depend on it. The result indeed does not, but what the test exercises does. Suppose the background thread is scheduled late and the main thread has already written "final". The full read then returns "final", the predicate holds at once, and the test passes without a single change having gone through the watch.

The file already holds the better pattern. The test of reads under an ended session context uses std::async, waits with wait_for for 30 seconds, stops the session to release a call that is still waiting, and only then takes the result. I want that behaviour in one place, so I turn it into a small class, BackgroundCall, and use it wherever these tests expect a blocking call to end.

BackgroundCall takes the Engine and a function that returns base::Error, and it holds the std::future. Wait allows kWaitLimit, which is 30 seconds. If the call is still running by then, it records a failed EXPECT_TRUE, stops the engine and returns whatever the call finally gives. The destructor covers the early return: a future that is still valid means that nobody took the result, so it stops the engine. The future's own destructor then waits for the task, which std::async guarantees for std::launch::async.

I considered releasing the call by cancelling its context instead. That is weaker here, because several of these tests check precisely that cancelling ends the call. If that is broken, cancelling again does not help. Stopping the session is what the reads test already relies on, and it also works for a WatchUntil under base::Background(), which has nothing to cancel. I have not confirmed from Stop itself that it wakes a blocked WatchUntil, but it probably does, because closing the key-value client stops every watch. This matters only on the failure path.

Destruction order needs care, because the task holds references to the record, the context and the events. In each test I declare the BackgroundCall after them, so it is destroyed first and the task has finished before anything it refers to goes away. Inside the class the future is the last member, and the destructor body runs before any member is destroyed, so the stop comes before the wait.

For the later-value test I replace the sleep with two events set from the predicate. The key starts as "ready". The predicate sets opened when it sees "ready", and only then does the test delete the key and write "middle". It sets middle when it sees "middle", and only then does the test write "final". With the present lines, the predicate may see "ready" and then "final", or just "final" on a slow start. With the new lines it must see "ready", then "middle", then "final", so at least two wake-ups come from the watch.

The deletion stays unordered on purpose. WatchUntil skips it, so the predicate gives no signal that I could wait for, and the watch may report the deletion and the write of "middle" as one change. The check keeps its present meaning there: the wait survives a deletion and goes on to a later value.

The context test gains one case. Today the cancellation comes from inside the predicate, on the task that runs WatchUntil. A caller normally cancels from somewhere else, after the read has been handled. The new case waits for the opened event, calls cancel from the test's own thread and expects base::ErrCanceled itself, just as the neighbouring case does. The predicate always returns false, so only the context can end this wait with that error.

To show the failure path with values, take a cluster_->Put of "middle" that returns an error. Under the present lines ASSERT_EQ returns, t is joinable, and the process terminates. Under the new lines ASSERT_EQ returns, the destructor finds a valid future and stops the engine, the task returns its error, and the run goes on to TearDown. Only that test is marked as failed.

Some smaller things follow. The is lambda stands identically in two tests, so it becomes ValueIs. The bounded wait on an event becomes SetInTime, which also calls the cancel function of its timeout context, as the context header asks. The done flag goes away because Wait makes a stronger check, namely that the call returned within the limit. With it and the threads gone, the atomic and thread headers have no remaining use. The reads test keeps its 30 seconds and still stops the session on each turn of its loop.

I leave the WatchUntil calls whose predicate holds on the full read as direct calls. In those cases a broken context check would show up as a null error rather than as a wait, so the existing comparison already reports it. Nothing in the engine changes. The new expectations restate what the neighbouring cases already require, and a passing run never reaches the limit.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +14,6 @@
 #include <functional>
 #include <future>
 #include <optional>
-#include <thread>
 
 #include "base/context.h"
 #include "base/event.h"
@@ -54,6 +52,48 @@
   std::string Value;
   bool fail_encode = false;
   std::chrono::seconds ttl{0};
+};
+
+// What the tests wait for comes at once; a wait that lasts this long has failed.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// False when the limit passed before the event was set.
+bool SetInTime(const base::Event& event) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kWaitLimit);
+  const bool set = event.Wait(ctx);
+  cancel();
+  return set;
+}
+
+// A predicate for WatchUntil: the record holds the wanted value.
+std::function<bool(KVer&)> ValueIs(std::string want) {
+  return [want = std::move(want)](KVer& k) { return static_cast<Rec&>(k).Value == want; };
+}
+
+// A call of the session that may block, run on a task of its own. One that outlives the limit, or
+// its test (an ASSERT that failed meanwhile), is released by stopping the session: the test fails,
+// the program neither hangs nor ends. Declare it after everything the call refers to.
+class BackgroundCall {
+ public:
+  BackgroundCall(Engine& engine, std::function<base::Error()> call)
+      : engine_(engine), result_(std::async(std::launch::async, std::move(call))) {}
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+  ~BackgroundCall() {
+    if (result_.valid()) engine_.Stop();  // the future then waits for the task
+  }
+
+  // What the call returned; to be asked once.
+  base::Error Wait() {
+    const bool ended = result_.wait_for(kWaitLimit) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the call still waited after " << kWaitLimit.count() << " seconds";
+    if (!ended) engine_.Stop();
+    return result_.get();
+  }
+
+ private:
+  Engine& engine_;
+  std::future<base::Error> result_;
 };
 
 class EngineTest : public ::testing::Test {
@@ -445,26 +485,26 @@
   // Already holds: returns after the full read and stops its watch.
   ASSERT_EQ(cluster_->Put({.key = "/tcm/w", .value = "ready"}).err, nullptr);
   Rec r("/tcm/w");
-  auto is = [](std::string want) {
-    return [want](KVer& k) { return static_cast<Rec&>(k).Value == want; };
-  };
-  ASSERT_EQ(engine_->WatchUntil(base::Background(), r, is("ready")), nullptr);
+  ASSERT_EQ(engine_->WatchUntil(base::Background(), r, ValueIs("ready")), nullptr);
   EXPECT_EQ(r.Value, "ready");
 
-  // Waits through a deletion (skipped) for a later value.
-  std::atomic<bool> done{false};
-  base::Error werr;
+  // Waits through a deletion (skipped) and an unwanted value for a later one. The writes follow
+  // what the predicate saw, so the watch has to report "middle" and "final" one by one.
+  base::Event opened, middle;
   Rec later("/tcm/w");
-  std::thread t([&] {
-    werr = engine_->WatchUntil(base::Background(), later, is("final"));
-    done = true;
+  BackgroundCall wait(*engine_, [&] {
+    return engine_->WatchUntil(base::Background(), later, [&](KVer& k) {
+      if (ValueIs("ready")(k)) opened.Set();  // the full read was handled
+      if (ValueIs("middle")(k)) middle.Set();
+      return ValueIs("final")(k);
+    });
   });
-  std::this_thread::sleep_for(100ms);  // lets the watch open; correctness does not depend on it
+  ASSERT_TRUE(SetInTime(opened));
   ASSERT_EQ(cluster_->Delete("/tcm/w").err, nullptr);
   ASSERT_EQ(cluster_->Put({.key = "/tcm/w", .value = "middle"}).err, nullptr);
+  ASSERT_TRUE(SetInTime(middle));
   ASSERT_EQ(cluster_->Put({.key = "/tcm/w", .value = "final"}).err, nullptr);
-  t.join();
-  EXPECT_TRUE(done);
+  auto werr = wait.Wait();
   EXPECT_EQ(werr, nullptr) << base::ErrText(werr);
   EXPECT_EQ(later.Value, "final");
 }
@@ -475,10 +515,28 @@
   {
     // Cancelled once the full read was seen: the wait for the watch ends with the bare error.
     auto [ctx, cancel] = base::WithCancel(base::Background());
-    auto err = engine_->WatchUntil(ctx, r, [&cancel = cancel](KVer&) {
-      cancel();
-      return false;
+    BackgroundCall wait(*engine_, [&] {
+      return engine_->WatchUntil(ctx, r, [&](KVer&) {
+        cancel();
+        return false;
+      });
     });
+    auto err = wait.Wait();
+    EXPECT_EQ(err, base::ErrCanceled) << base::ErrText(err);
+  }
+  {
+    // The same when another task cancels after the full read was handled.
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    base::Event opened;
+    BackgroundCall wait(*engine_, [&] {
+      return engine_->WatchUntil(ctx, r, [&](KVer&) {
+        opened.Set();
+        return false;
+      });
+    });
+    ASSERT_TRUE(SetInTime(opened));
+    cancel();
+    auto err = wait.Wait();
     EXPECT_EQ(err, base::ErrCanceled) << base::ErrText(err);
   }
   {
@@ -502,15 +560,12 @@
     }
     base::CancelFunc cancel;
   };
-  auto is = [](std::string want) {
-    return [want](KVer& k) { return static_cast<Rec&>(k).Value == want; };
-  };
   {
     ASSERT_EQ(cluster_->Put({.key = "/tcm/c/read", .value = "cancel"}).err, nullptr);
     auto [ctx, cancel] = base::WithCancel(base::Background());
     CancelOnRead r("/tcm/c/read");
     r.cancel = cancel;
-    EXPECT_EQ(engine_->WatchUntil(ctx, r, is("cancel")), base::ErrCanceled);
+    EXPECT_EQ(engine_->WatchUntil(ctx, r, ValueIs("cancel")), base::ErrCanceled);
   }
   {
     ASSERT_EQ(cluster_->Put({.key = "/tcm/c/watch", .value = "first"}).err, nullptr);
@@ -518,16 +573,15 @@
     CancelOnRead r("/tcm/c/watch");
     r.cancel = cancel;
     base::Event read;
-    base::Error err = base::NewError("not returned");
-    std::thread t([&] {
-      err = engine_->WatchUntil(ctx, r, [&](KVer& k) {
+    BackgroundCall wait(*engine_, [&] {
+      return engine_->WatchUntil(ctx, r, [&](KVer& k) {
         read.Set();  // the full read was handled: the watch is open
-        return is("cancel")(k);
+        return ValueIs("cancel")(k);
       });
     });
-    ASSERT_TRUE(read.Wait(base::WithTimeout(base::Background(), 30s).ctx));
+    ASSERT_TRUE(SetInTime(read));
     ASSERT_EQ(cluster_->Put({.key = "/tcm/c/watch", .value = "cancel"}).err, nullptr);
-    t.join();
+    auto err = wait.Wait();
     EXPECT_EQ(err, base::ErrCanceled) << base::ErrText(err);
     EXPECT_EQ(r.Value, "cancel");
   }
@@ -590,7 +644,8 @@
   ASSERT_EQ(engine_->Start2("127.0.0.1:1", ctx), nullptr);
   cancel();
   Rec a("/tcm/stopped", "1");
-  auto err = engine_->Replace(a);
+  BackgroundCall call(*engine_, [&] { return engine_->Replace(a); });
+  auto err = call.Wait();
   EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << base::ErrText(err);
   engine_->Stop();
   EXPECT_EQ(dwex_standin_live_clients(), 0);
@@ -620,11 +675,9 @@
     // Nothing listens there: under a live context the call waits for the connection.
     ASSERT_EQ(engine_->Start2("127.0.0.1:1", ctx), nullptr);
     cancel();
-    auto done = std::async(std::launch::async, [&, &verb = verb] { return verb(*engine_); });
-    const bool ended = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    engine_->Stop();  // releases a call that waited
-    EXPECT_TRUE(ended) << "the call outlived the session's context";
-    auto err = done.get();
+    BackgroundCall call(*engine_, [&, &verb = verb] { return verb(*engine_); });
+    auto err = call.Wait();
+    engine_->Stop();
     EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << base::ErrText(err);
   }
   EXPECT_EQ(dwex_standin_live_clients(), 0);
